The fuzz target for the runner and the IDE listener always runs the same suite: four tests with the same four endings in the same order, all sharing one name. The count in the beginning record is therefore always 4, and the run is always expected not to pass. A runner that never returned true, or a record that depended on the preceding test, could go unnoticed. Let the input also produce suites of varying length, order and names, including empty and all-passing ones, with exact output and result still checked. Keep the present four-test suite reachable.

The target takes a name, a suite name, the failure fields and a thrown text from the input, but the suite itself is fixed. The loop pushes `fails`, `throws_string`, `throws_pointer` and `passes` in that order, each under the same `name`. The expected output mirrors this by hand: a literal ` 4` in the beginning record, then four outcome records in sequence. The fuzzer varies the bytes inside the records, but not which records appear.

This leaves two things weakly checked. The first is the result: the final condition aborts when `passed` is true, because three of the four tests do not pass. A runner that always returned false would satisfy it, and so would one that returned only the first test's result. The second is the influence of one test on the next: a failure always comes first and a success always last, so two failures in a row, or a failure after a success, never occur. Since the four names are identical, a record carrying a neighbour's name would look correct as well.

I want the input to choose the suite, so the expectation has to be derived from whatever was chosen. A small `planned_test` pairs a body with a name, and a vector of them is the plan. The plan feeds both the `tavo::suite` and the expected text, so the two cannot disagree about which tests ran. The expected text is still composed independently of the listener, using only `one_line` and `as_c_text` from this file, which is the point of the target.

The present suite should not disappear, because it puts every ending into a single run. A boolean from the input therefore decides between the four bodies under the shared name and a chosen sequence of up to eight tests. I draw that boolean after `line`, so the existing fields are read in the same order as now. `ConsumeBool` gives false once the data is used up, so an input that has no bytes left at that point still gets the four-test suite. Running both suites for every input would also work, but it would roughly double the cost of each execution, and the fuzzer can reach either branch cheaply.

The bodies stay plain functions that read the shared `reason`, `file`, `text` and `line`. Giving each test its own copy of these fields would mean replacing the functions with a callable object, and the new cases do not need that. Names and endings are enough to tell neighbouring records apart, and a failure reason carried over from an earlier test would probably still change the text of a later record. The tests do get separate names, each up to 256 characters like the existing one.

`records_of` turns one planned test into its start record and its outcome record. It compares the body pointer with `&passes` and `&fails`; the two remaining bodies both give an error record with the same text, as they do now. The name is escaped in the start record, and it is both escaped and blank-masked in the outcome record. The file and the thrown text stop at their first NUL, while the reason is kept whole. None of these rules changes.

Take an input with the suite name `x` and the name `a b`. Today the output must begin with `#beginning x 4`, the last outcome must be `#success a_b OK`, and `passed` must be false. In the new branch, a plan of two passing tests named `a b` and `c` expects `#beginning x 2`, then `#starting a b`, `#success a_b OK`, `#starting c`, `#success c OK` and `#ending x`, each with its surrounding line ends. Here `passed` must be true, which the present condition would treat as a bug.

The count can also be zero. The plan is then empty, the expected text is only the beginning record with 0 and the ending record, and `all_pass` keeps its initial value of true. That agrees with the runner, which starts from a true result and combines it with each test's outcome. For any other plan, `all_pass` is true exactly when every body is `passes`, so comparing it with `passed` covers both directions, whereas the present condition covers one.

The checks on the state of `std::cout` and on the exact captured text remain as strict as before. An oracle mistake would show up as an abort on a healthy runner, so the cases to try first are the empty plan, an all-passing plan, a single failure placed after successes, and two failures in succession. The only new header needed is `<vector>`; `PickValueInArray`, `ConsumeBool` and `ConsumeIntegralInRange` belong to the provider that the target already uses.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,14 @@
 void throws_pointer() { throw text.c_str(); }
 void passes() {}
 
+void (*const bodies[])() = {&fails, &throws_string, &throws_pointer, &passes};
+
+// One test of the suite to run: what it does and the name it is reported under.
+struct planned_test {
+    void (*body)();
+    std::string name;
+};
+
 // A record is one line: a line end inside a field is written as the two characters \n or \r.
 std::string one_line(std::string const& s)
 {
@@ -35,6 +44,20 @@
 
 // A char const* ends at its first NUL; the listener sees only that much.
 std::string as_c_text(std::string const& s) { return one_line(std::string(s.c_str())); }
+
+// The two records of one test: its start and its outcome, where blanks in the name are masked.
+std::string records_of(planned_test const& t)
+{
+    std::string masked = one_line(t.name);
+    std::replace(masked.begin(), masked.end(), ' ', '_');
+    std::string const start = "\n#starting " + one_line(t.name) + "\n";
+    if (t.body == &passes)
+        return start + "\n#success " + masked + " OK\n";
+    if (t.body == &fails)
+        return start + "\n#failure " + masked + " " + as_c_text(file) + ":" + std::to_string(line) + " " +
+               one_line(reason) + "\n";
+    return start + "\n#error " + masked + " " + as_c_text(text) + "\n";
+}
 
 } // namespace
 
@@ -48,9 +71,20 @@
     text = in.ConsumeRandomLengthString(256);
     line = in.ConsumeIntegral<int>();
 
+    // Any sequence of tests, none included, each under its own name; or every body once under one
+    // name, which is also what an input with no bytes left gets.
+    std::vector<planned_test> plan;
+    if (in.ConsumeBool()) {
+        for (int n = in.ConsumeIntegralInRange<int>(0, 8); n != 0; --n)
+            plan.push_back({in.PickValueInArray(bodies), in.ConsumeRandomLengthString(256)});
+    } else {
+        for (void (*body)() : bodies)
+            plan.push_back({body, name});
+    }
+
     tavo::suite s;
-    for (void (*body)() : {&fails, &throws_string, &throws_pointer, &passes})
-        s.push_back(tavo::test(body, name));
+    for (planned_test const& t : plan)
+        s.push_back(tavo::test(t.body, t.name));
 
     std::ostringstream captured;
     std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
@@ -58,18 +92,15 @@
     bool const passed = tavo::makeRunner(lis)(s, info.c_str());
     std::cout.rdbuf(saved);
 
-    std::string masked = one_line(name);
-    std::replace(masked.begin(), masked.end(), ' ', '_');
-    std::string const start = "\n#starting " + one_line(name) + "\n";
-    std::string expected = "\n#beginning " + as_c_text(info) + " 4\n";
-    expected += start + "\n#failure " + masked + " " + as_c_text(file) + ":" + std::to_string(line) + " " +
-                one_line(reason) + "\n";
-    expected += start + "\n#error " + masked + " " + as_c_text(text) + "\n";
-    expected += start + "\n#error " + masked + " " + as_c_text(text) + "\n";
-    expected += start + "\n#success " + masked + " OK\n";
+    std::string expected = "\n#beginning " + as_c_text(info) + " " + std::to_string(plan.size()) + "\n";
+    bool all_pass = true;
+    for (planned_test const& t : plan) {
+        expected += records_of(t);
+        all_pass = all_pass && t.body == &passes;
+    }
     expected += "\n#ending " + as_c_text(info) + "\n";
 
-    if (passed || !std::cout.good() || captured.str() != expected)
+    if (passed != all_pass || !std::cout.good() || captured.str() != expected)
         std::abort();
     return 0;
 }
